The memory budget for decoded pictures is fixed by the machine: a quarter of physical memory, held between 256 MiB and 2 GiB. Whoever runs the program beside other memory-hungry software cannot lower it, and whoever shows large pictures on a modest machine cannot raise it. Let the environment variable KV_PICTURE_BUDGET_MIB set the budget at start-up, as a whole number of MiB. Values outside the present 256 MiB to 2 GiB range should be brought to its nearer end. When the variable is unset, zero or not a plain number, start-up should leave the budget alone.

InitGraphics calls InitPictureBudget and goes straight on to InitSysImage, so the size of the budget is never a matter of choice at start-up. The budget module derives it from physical memory: a quarter of it, at least kMinPictureBudget and at most kMaxPictureBudget. That is a sensible default, but it knows nothing about what else runs on the machine. A 32 GiB machine always gets 2 GiB and a 2 GiB machine always gets 512 MiB, whatever the person running the program needs. A picture whose charge does not fit is refused, so the number has a visible effect on a show.

The budget module already has SetPictureBudgetLimit, which replaces the limit in force. Its comment calls it a test seam, but what it does is exactly what is needed here, and using it avoids a second way to store the limit. What is missing is something that calls it from outside the tests. InitGraphics is the natural place, because kvStartup.cpp calls it once, and at that point no picture should have been decoded yet, so the limit should not change under charges already taken.

I choose an environment variable because InitGraphics takes no arguments and its signature is declared in its header. A parameter would change the header and the caller for a setting that most runs never use. The name carries the unit, KV_PICTURE_BUDGET_MIB, so nobody has to guess between bytes and megabytes. I apply it right after InitPictureBudget, not before, so that the order holds even if that step ever comes to set the limit itself. It also comes before the loaders are registered.

The value is clamped to kMinPictureBudget and kMaxPictureBudget instead of being taken literally. Those constants are the range the budget module promises, and other code may probably rely on a budget within it. A tiny value would refuse nearly every picture, which looks like broken files and not like a setting. The clamp works on MiB, before the multiplication, so a very large number cannot overflow the byte count.

Parsing uses std::from_chars on an unsigned type. It takes no leading spaces, no sign and no locale, and it reports where it stopped, so trailing text such as "512MB" is recognised and ignored as a whole, not read as 512. An empty value and a negative one fail in the same way. A number with too many digits for 64 bits is still a number, so it gives the largest budget, just as 4096 does. Otherwise 99999 and a longer row of nines would behave differently for no reason a user could see.

With KV_PICTURE_BUDGET_MIB=512 on the 32 GiB machine, the present start-up ignores the variable and the limit stays at 2147483648 bytes. With the change, ParsePictureBudget answers 536870912 and that becomes the limit. With the value 100, the present start-up again leaves 2147483648, while the new one brings 100 up to 256 and sets 268435456.

For an unset variable, zero or unusable text, I do not call SetPictureBudgetLimit at all. Passing it 0 would put back the machine's budget, which is usually the same, but it would also discard a limit that a test installed before start-up. Skipping the call keeps start-up without the variable exactly as it is today. One consequence remains: code that later calls SetPictureBudgetLimit(0) returns to the machine's budget and not to the value from the environment. That is what the function documents, and I leave it so.

A test should set the variable, run the start-up and read PictureBudgetLimit. The useful cases are 512 for a value within the range, 100 and 4096 for the two ends, and 0, "512MB", "-5" and an empty value for the limit staying as it was before. A digit string too long for 64 bits should give kMaxPictureBudget. Because the start-up is meant to run once per process, each case probably needs a process of its own.

@@ -1,4 +1,11 @@
 #include "graphics/kvGraphics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "graphics/bitmaps/FastDIB.h"
 #include "graphics/bitmaps/SysBitmap.h"
@@ -29,6 +36,39 @@
 #include "graphics/text/winTextElement.h"
 #include "graphics/text/winTextVectorizer.h"
 
+namespace {
+
+// The environment variable that sets the picture budget, a whole number of
+// MiB.
+constexpr const char* kPictureBudgetVariable = "KV_PICTURE_BUDGET_MIB";
+constexpr int64_t kBytesPerMiB = int64_t(1) << 20;
+
+// The budget Text asks for, in bytes, brought into kMinPictureBudget to
+// kMaxPictureBudget; 0 when Text is zero or not a plain decimal number.
+int64_t ParsePictureBudget(std::string_view Text) {
+  uint64_t mebibytes = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, mebibytes);
+  if (stop != end) return 0;
+  // Too many digits for 64 bits: a number all the same, past the range.
+  if (error == std::errc::result_out_of_range) return kMaxPictureBudget;
+  if (error != std::errc() || mebibytes == 0) return 0;
+  // Clamped in MiB, so that the product cannot overflow.
+  return int64_t(std::clamp<uint64_t>(mebibytes, kMinPictureBudget / kBytesPerMiB,
+                                      kMaxPictureBudget / kBytesPerMiB)) *
+         kBytesPerMiB;
+}
+
+// Replaces the budget by the environment's, when that names a usable one.
+void ApplyPictureBudgetVariable() {
+  const char* text = std::getenv(kPictureBudgetVariable);
+  if (text == nullptr) return;
+  const int64_t limit = ParsePictureBudget(text);
+  if (limit > 0) SetPictureBudgetLimit(limit);
+}
+
+}  // namespace
+
 void InitGraphics() {
   // SysPixelFormat: the format and converter entry points, the standard
   // formats and the special converters.
@@ -47,6 +87,9 @@
   InitLoadCallBack();
   // kvPictureBudget: the budget charges the picture blocks' allocator.
   InitPictureBudget();
+  // The budget's size from KV_PICTURE_BUDGET_MIB, before any picture is
+  // charged to it.
+  ApplyPictureBudgetVariable();
   // SysImage: the bitmap-to-picture hook and the orientation procedures.
   InitSysImage();
   // FastDIB: DIB-section bitmaps, asked before SysBitmap's link.
